The disk swap is covered by one long test that runs from the first fault to the final apply. A fatal failure early on hides every later stage, and some outcomes around the swap go unchecked.

Please give each stage its own test, keeping today's expectations. Also check these cases:
- An apply made before the failed disk is replaced fails and changes nothing.
- A plan sends no change request.
- An apply confirmed at its prompt restores the spare just as `noprompt` does.
- The simulator refuses to replace a spare that has become a volume member.

TheReplacedDiskBecomesTheHotSpare tells a whole story in one body. It captures the layout, fails the disk at target 1, waits for the spare, plans against a slot with no working disk, replaces the disk, plans again, applies, and checks health. Each step is worth pinning down, but they are tied together by one set of local variables and one test name.

The cost shows when something breaks. The replace step is guarded by ASSERT_EQ on replaced.status, so if it fails, the later plan, health and apply checks never run. The report then names a test about the hot spare, although the fault is in the replace verb. It is also awkward to add a case at an intermediate stage, because any extra run has to be threaded into the middle of the existing sequence.

Two stages are worth sharing: the moment when the spare has taken over, and the moment when the failed disk has been replaced. I turn the opening of the present test into a helper, FailMember, and move the replace step into a second one, ReplaceFailedDisk. A test then states which stage it starts from and checks what holds there. The exact line about serial SN1001R stays as an expectation inside ReplaceFailedDisk, so it is checked wherever a disk is replaced.

A fixture class would also work, but this suite contains ReplaceRefusesAVolumeMember, a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert that test or rename the suite for no gain. Free functions with output parameters fit better, since the support code already passes a pointer to FinishVolkit. They also let the tests keep local variables called status and file, so most of the existing checks can stand word for word.

Both helpers use ASSERT_EQ, so they have to return void, and a fatal failure inside them only leaves the helper. The callers that go on to further checks therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed layout capture would leave file empty, and the test would produce a row of misleading errors. FailMember writes its two results at the end, once its own assertions have passed.

ReplaceFailedDisk receives the status run, whereas the present code hands the layout run to Launcher. That is safe because Launcher builds its path from the dir of the run, and the runs made with RunVolkitAgain share one scratch directory. The present test already depends on this: it replaces the disk through layout, then plans through status and expects to find the new serial.

The first new check belongs to the stage where the failed disk is still in its slot. Today plan exits with 1 there and complains that no disk sits in 1:1, and health against the layout is non-zero, but nobody tries an apply. A tool that reported the problem and still sent something to a degraded mirror would pass. The new lines run apply with noprompt in that state and expect a non-zero status and zero change requests. I infer this from the plan, which has nothing it can add. I do not pin the exact status, because the existing checks only establish the value 1 for plan.

The second check is small. After the replacement, plan exits with 4 and prints the line that adds hot spare 1:1 in place of 1:2. I also expect ChangeRequests(plan) to be 0. This follows from what the apply test requires: that run must read the same controller and sends exactly one changing request, which has to be the spare itself. A plan that changed anything would defeat its purpose, so it deserves its own expectation.

The third check covers how an operator would normally work. The present swap test applies with noprompt, which skips the confirmation. The new test starts from the same replaced disk, leaves noprompt out and feeds "YES\nNO\n" to standard input, the same answers that the lock test gives to its waiting apply. It expects status 0, one change request, and then status 0 from health against the layout. The trailing NO covers any later question, and I do not assert the prompt text here because this case is about the result.

The fourth check concerns the replace verb. The existing refusal test only tries target 1 while it is an original member. After the takeover, the plan's message says that hot spare 1:2 is now a member of volume 0, so replace with "0:2" should be refused in the same way: status 2 and "is a volume member; fail it first" on standard error. If the simulator judged membership by the lab's initial setup, today's tests would not notice. I finish that test by replacing "0:1", which shows that the refused request has not spoiled the swap.

The split leads to somewhat fewer volkit runs between the takeover and the later stages. The separate plan test no longer has the earlier plan and health runs before it, and the apply test starts straight from the replaced disk. This should not matter, because FailMember keeps the same loop, which repeats status up to ten more times while "Synchronize" shows. I leave that bound alone and do not add an assertion that synchronisation has finished, since the present code deliberately goes on regardless and I have no firm basis for a stricter claim.

The test that keeps the name TheReplacedDiskBecomesTheHotSpare still pins the final result: one change request, a passing health check, and a second apply that sends nothing. Its apply now starts from status instead of plan, which reads the same state file. The price of the split is that the takeover is simulated once per test that needs it. I accept that, because each test gets its own scratch directory and can fail on its own.

@@ -31,7 +31,9 @@
   return RunLauncher({"--state", on.dir + "/state.json", verb, address});
 }
 
-TEST(DiskSwap, TheReplacedDiskBecomesTheHotSpare) {
+// Fails the mirror member at target 1 and lets the spare at target 2 take over.  Hands back the
+// last status run, whose state later runs go on from, and the path of the layout file.
+void FailMember(VolkitRun* status_out, std::string* file_out) {
   // The layout captured before any fault becomes the file that every later plan, health and apply
   // compares against.
   VolkitRun layout = RunVolkit(SparedMirrorLab(), {"0", "layout"});
@@ -45,6 +47,24 @@
   for (int i = 0; i < 10 && Has(status.out, "Synchronize"); ++i) {
     status = RunVolkitAgain(status, {"0", "status"});
   }
+  *status_out = status;
+  *file_out = file;
+}
+
+// Puts a new disk in the place of the one FailMember failed.  A disk may only be replaced once it
+// has failed; the new disk's serial is printed here and shows again in the plan.
+void ReplaceFailedDisk(const VolkitRun& on) {
+  VolkitRun replaced = Launcher(on, "replace", "0:1");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out,
+            "vxtsim: the disk at target 1 of controller 0 was replaced by a new disk, serial "
+            "SN1001R\n");
+}
+
+TEST(DiskSwap, NothingRestoresTheSpareBeforeTheDiskIsReplaced) {
+  VolkitRun status;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(FailMember(&status, &file));
   // The failed disk no longer answers: nothing can restore the spare yet.
   VolkitRun before = RunVolkitAgain(status, {"0", "plan", file});
   EXPECT_EQ(before.status, 1) << before.out;
@@ -56,13 +76,17 @@
       << before.out;
   EXPECT_NE(RunVolkitAgain(status, {"0", "health", "layout", file}).status, 0);
 
-  // A disk may only be replaced once it has failed; the new disk's serial is printed and reused
-  // below.
-  VolkitRun replaced = Launcher(layout, "replace", "0:1");
-  ASSERT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(replaced.out,
-            "vxtsim: the disk at target 1 of controller 0 was replaced by a new disk, serial "
-            "SN1001R\n");
+  // An apply gets no further than the plan: it fails and sends no change request.
+  VolkitRun apply = RunVolkitAgain(before, {"0", "apply", file, "noprompt"});
+  EXPECT_NE(apply.status, 0) << apply.out;
+  EXPECT_EQ(ChangeRequests(apply), 0u);
+}
+
+TEST(DiskSwap, ThePlanNamesTheReplacedDiskAsTheHotSpare) {
+  VolkitRun status;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(FailMember(&status, &file));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFailedDisk(status));
   VolkitRun plan = RunVolkitAgain(status, {"0", "plan", file});
   // plan exits with 4 here, where it lists an addition it can make, against 1 above, where it
   // could make none.
@@ -71,14 +95,22 @@
                   "  + add hot spare 1:1 (target 1, serial SN1001R), in place of 1:2, now a "
                   "member of volume 0\n"))
       << plan.out;
+  // The plan only lists the addition; it does not make it.
+  EXPECT_EQ(ChangeRequests(plan), 0u);
   VolkitRun health = RunVolkitAgain(plan, {"0", "health", "layout", file});
   EXPECT_EQ(health.status, 1) << health.out;
   EXPECT_TRUE(Has(health.out, "controller 0 differs from its layout: add hot spare 1:1"))
       << health.out;
+}
 
+TEST(DiskSwap, TheReplacedDiskBecomesTheHotSpare) {
+  VolkitRun status;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(FailMember(&status, &file));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFailedDisk(status));
   // The one missing spare takes exactly one change request, after which health against the layout
   // passes.
-  VolkitRun apply = RunVolkitAgain(plan, {"0", "apply", file, "noprompt"});
+  VolkitRun apply = RunVolkitAgain(status, {"0", "apply", file, "noprompt"});
   EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
   EXPECT_EQ(ChangeRequests(apply), 1u);
   VolkitRun ok = RunVolkitAgain(apply, {"0", "health", "layout", file});
@@ -97,6 +129,31 @@
   // like the refused member.
   EXPECT_EQ(RunVxtsim(SparedMirrorLab(), {"replace", "0:7"}).status, 2);
   EXPECT_EQ(RunVxtsim(SparedMirrorLab(), {"replace", "x"}).status, 2);
+}
+
+TEST(DiskSwap, AnApplyAnsweredYesRestoresTheHotSpare) {
+  VolkitRun status;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(FailMember(&status, &file));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFailedDisk(status));
+  // YES confirms the change, NO answers any later question; the result is that of noprompt.
+  VolkitRun apply = RunVolkitAgain(status, {"0", "apply", file}, "YES\nNO\n");
+  EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+  EXPECT_EQ(ChangeRequests(apply), 1u);
+  VolkitRun ok = RunVolkitAgain(apply, {"0", "health", "layout", file});
+  EXPECT_EQ(ok.status, 0) << ok.out;
+}
+
+TEST(DiskSwap, ReplaceRefusesTheSpareThatTookOver) {
+  VolkitRun status;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(FailMember(&status, &file));
+  // Target 2 began as the hot spare and is a member of volume 0 by now.
+  VolkitRun run = Launcher(status, "replace", "0:2");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Has(run.err, "is a volume member; fail it first")) << run.err;
+  // The refusal does not keep the failed disk from being replaced.
+  ReplaceFailedDisk(status);
 }
 
 TEST(LayoutLock, AnApplyAtItsPromptRefusesASecondApply) {
